The layout preview test states in a comment that 取消 leaves the stored layout as it was. However, the test ends right after it rejects the dialog and never looks at what is stored. If a cancelled dialog overwrote the user's layout, the test would still pass, and the user's next paper would be written in a layout they had declined.

Please make the test check this claim, both for a user with no earlier choice and for one who already has an exam layout stored. Closing the window should count as cancelling too. Keep the existing preview checks.

The weakness is at the end of `previewFollowsThePaperSizeAndTheCandidateChoice`. Its last comment makes two claims: notes change the drawing, and 取消 leaves the stored layout as it was. The first is checked by comparing a fresh grab with `sealed`. The second has no check, because `dialog.reject()` is the final statement and nothing reads the stored layout afterwards. The comment promises more than the test verifies.

This matters because the layout is remembered per user and used for the next paper. A dialog that stored its choices on every exit, or on every change of a control, would silently replace what the user had. Take `admin` with a stored candidate of `HeaderBlock`. By the end of the test the dialog holds `SealLine` and the notes 一, 二, 三. If rejecting wrote those values, the present test would still pass, since no check follows the rejection.

The public interface of `PrintLayout` already offers what I need: `load(user)` returns the stored layout and `save(user)` stores one. I read the layout before the dialog is constructed, so that anything the constructor might write is covered too, and read it again after the rejection. The two must agree. Comparing two loads is better than comparing with a default-constructed `PrintLayout`, because the test then does not depend on how an absent choice is represented, for example whether `load` fills in default notes.

`PrintLayout` declares no equality operator, and adding one to the program just for this test would be out of proportion. A small helper, `compareLayouts`, does the work in the test with one `QCOMPARE` per field: kind, candidate, size, answer key, notes, answer lines, continuous numbers and score boxes. A single boolean helper would be shorter, but its failure would only say that something differs. With separate comparisons, the failure message names the field that changed.

A `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. That would be a trap if later statements relied on the comparison having succeeded. I therefore make the helper call the last statement in each test function. The failure is still recorded against the running test, and nothing runs after it on a false assumption.

A before-and-after comparison can also pass for the wrong reason, namely when the dialog happens to hold the same layout as the store. So before rejecting in the existing test I check that `dialog.layout().candidate` is `SealLine` and that it differs from the stored candidate. With `HeaderBlock` stored, a dialog that wrongly saved its state would now be caught, because `SealLine` would come back where `HeaderBlock` is expected. The comparison of `kind` may fail even earlier if that field was overwritten as well.

The existing test starts from a user who has chosen nothing, which leaves another mistake undetected: a cancel that resets the store to defaults. For that user, defaults before and defaults after look identical. A second test, `cancelKeepsALayoutChosenEarlier`, therefore first saves an exam layout with B4 paper, a separate key file, its own notes, two answer lines for 选择题, and both `continuousNumbers` and `scoreBoxes` false. Resetting this to defaults would turn `size` from `B4TwoColumns` into `A4Portrait` and `scoreBoxes` from false into true, and the comparison would fail.

In that test, too, the expected value is what `load` returns after `save`, not the object I filled in. Whether storage preserves every detail of a layout is a separate question from what cancelling does, and mixing them would blur a failure. I still check that the loaded kind is `Exam` and the size is `B4TwoColumns`, so that the starting point really is an earlier choice and not the default. The dialog is then moved to the seal line, another paper size, other notes and finally `RadioBz`, and its layout must report `Standard` before it is dismissed.

There are two ordinary ways to leave the dialog without accepting it. The existing test calls `reject()`; a user can also close the window, which `QDialog` turns into a rejection while the dialog is visible. I run the new test once for each way with a data column, `byClosing`, instead of copying the body. The dialog has to be shown and exposed first, because a hidden `QDialog` accepts a close event without rejecting. After either route the dialog must no longer be visible.

I considered clicking the dialog's own buttons, but the existing test drives cancellation through `reject()`, and staying with the `QDialog` interface keeps the focus on the stored result. I also considered a check that nothing is stored while the dialog is still open. I leave it out because the comment only speaks about the state after cancelling, and that is the state that decides how the next paper is written.

The remaining adjustments are small. The test now names `PrintLayout` functions directly, so it includes `output/print_layout.h` itself instead of relying on the dialog's header. The comment at the top mentions the cancel behaviour, and the combined comment near the end is split so that each half stands over the checks that support it. The grab comparison for the notes stays as it is, and the program needs no change. Each run uses its own `testing::Workspace`, so the saved exam layout probably does not reach the other test, though where `save` writes is still worth confirming.

@@ -1,5 +1,5 @@
 // The 版式 dialog's preview of the first page: drawn for the layout chosen, redrawn as the choices
-// change.
+// change; and the dialog's 取消, which leaves the layout stored for the user as it was.
 #include <QComboBox>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "app/application.h"
+#include "output/print_layout.h"
 #include "test_support.h"
 #include "windows/output/layout_dialog.h"
 #include "windows/output/layout_preview.h"
@@ -41,6 +42,19 @@
     return inked;
 }
 
+// Checks that two layouts agree in every field, one comparison a field so that a failure names it.
+void compareLayouts(const PrintLayout& actual, const PrintLayout& expected)
+{
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.candidate, expected.candidate);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.answerKey, expected.answerKey);
+    QCOMPARE(actual.notes, expected.notes);
+    QCOMPARE(actual.answerLines, expected.answerLines);
+    QCOMPARE(actual.continuousNumbers, expected.continuousNumbers);
+    QCOMPARE(actual.scoreBoxes, expected.scoreBoxes);
+}
+
 }  // namespace
 
 class LayoutPreviewTest : public QObject {
@@ -48,11 +62,14 @@
 private slots:
     void initTestCase() { app::setup(*qApp); }
     void previewFollowsThePaperSizeAndTheCandidateChoice();
+    void cancelKeepsALayoutChosenEarlier_data();
+    void cancelKeepsALayoutChosenEarlier();
 };
 
 void LayoutPreviewTest::previewFollowsThePaperSizeAndTheCandidateChoice()
 {
     testing::Workspace ws;
+    const PrintLayout before = PrintLayout::load(QStringLiteral("admin"));
     TBsszF dialog(QStringLiteral("admin"), {QStringLiteral("选择题")});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -100,10 +117,60 @@
     QVERIFY(leftMarginInk(sealed) > 0);
     QCOMPARE(preview->printLayout().candidate, PrintLayout::SealLine);
 
-    // Notes change the drawing too; 取消 leaves the stored layout as it was.
+    // Notes change the drawing too.
     dialog.MemoZysx->setPlainText(QStringLiteral("一\n二\n三"));
     QVERIFY(preview->grab().toImage() != sealed);
+
+    // 取消 leaves the stored layout as it was, although the dialog holds another one.
+    QCOMPARE(dialog.layout().candidate, PrintLayout::SealLine);
+    QVERIFY(dialog.layout().candidate != before.candidate);
     dialog.reject();
+    compareLayouts(PrintLayout::load(QStringLiteral("admin")), before);
+}
+
+void LayoutPreviewTest::cancelKeepsALayoutChosenEarlier_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("rejected") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void LayoutPreviewTest::cancelKeepsALayoutChosenEarlier()
+{
+    QFETCH(bool, byClosing);
+    testing::Workspace ws;
+    const QString user = QStringLiteral("admin");
+    const QString typeName = QStringLiteral("选择题");
+    PrintLayout chosen;
+    chosen.kind = PrintLayout::Exam;
+    chosen.size = PrintLayout::B4TwoColumns;
+    chosen.answerKey = PrintLayout::KeySeparateFile;
+    chosen.notes = QStringLiteral("先填写姓名");
+    chosen.answerLines.insert(typeName, 2);
+    chosen.continuousNumbers = false;
+    chosen.scoreBoxes = false;
+    chosen.save(user);
+    const PrintLayout before = PrintLayout::load(user);
+    QCOMPARE(before.kind, PrintLayout::Exam);
+    QCOMPARE(before.size, PrintLayout::B4TwoColumns);
+
+    TBsszF dialog(user, {typeName});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.RadioMfx->setChecked(true);
+    dialog.ComboZz->setCurrentIndex(0);
+    dialog.MemoZysx->setPlainText(QStringLiteral("一\n二"));
+    dialog.RadioBz->setChecked(true);
+    QCOMPARE(dialog.layout().kind, PrintLayout::Standard);
+
+    // Closing the window is a 取消 as well.
+    if (byClosing) {
+        QVERIFY(dialog.close());
+    } else {
+        dialog.reject();
+    }
+    QVERIFY(!dialog.isVisible());
+    compareLayouts(PrintLayout::load(user), before);
 }
 
 QTEST_MAIN(LayoutPreviewTest)
